A table often starts with a row of quoted column names, such as "time" , "speed". Today such names are accepted only after the SetLabels keyword, so a file with a plain heading row has to be changed by hand before it can be read. Please accept a heading row where a SetLabels line may stand and use its names as data set labels. In an ExplicitX file the first name belongs to the x column and should become the horizontal axis label, unless the file already gives one. A heading with no row after it should show the usual abort message. SetLabels lines must read as before.

Before the first pass, ReadFromFile decides whether the current line carries labels, and the only test is a strncmp of m_pPos against "SetLabels ". A line such as "time" , "speed" fails that test, so bLabels is 0 and the line is left in place as if it were the first row of numbers. It starts with a double quote, so it holds no number that could be read there. The read then probably fails in the row count check, because a row must have at least one number.

The parsing itself is nearly there already. ParseLabels reads quoted entries separated by blanks and commas, which is just what a heading row looks like. Two things tie it to the keyword: it starts unconditionally at m_pPos + 10, and it assigns the first entry to data set 0. The second point matters for explicit files, because a heading row names the x column too, while a SetLabels line names only the data sets.

Recognising the row is simple and safe. At this point m_pPos is at the first character of the line that is not a blank, so a double quote there identifies a heading. A row of numbers cannot start with that character, so a file whose numbers begin on this line is judged as before. I extend bLabels with that one comparison. The existing ReadRequiredLine call after it then steps over the heading in the same way as it steps over a SetLabels line.

ParseLabels has to know which of the two forms it has. It is declared in the class, so I leave its signature alone and let it look at the first character at m_pPos. If that is not a double quote, the line is a SetLabels line and parsing starts after the ten characters of the keyword, as today. Otherwise parsing starts at m_pPos itself, and when m_bExplicitX is set, the first entry is taken off before the loop over the data sets starts.

The name of the x column fits naturally into m_pszHorzLabel, because all data sets share one x column and the horizontal axis shows it. Dropping the name would be simpler, but it would lose the one text that says what x is. A HorzAxisLabel line is the more deliberate statement, however, so its text wins: when m_pszHorzLabel is already set, the heading's first entry is only skipped. That also means the member is written only while it is null, so no earlier text can leak.

The entry parsing is now needed in two places, so I move the loop body into a helper, ReadLabel, beside ReadNumber. Like ReadNumber it takes a position and returns the one after the entry and its separator, or null when the list ends. A null output pointer means that the entry is only skipped, which is also how ReadNumber treats its pf. The alternative is to keep the loop and shift the index by one for explicit files, but then every store would need a condition to choose its target.

The order of steps inside the helper matters. The present loop stores a label and only afterwards checks for the closing quote, so an entry cut off by the line end keeps its text and the later ones stay empty. ReadLabel keeps that order: it assigns *ppszOut first and returns null afterwards. A failed allocation also returns null, which leaves this label and the later ones empty, as the present return does. If that happens on the name of the x column, the axis label and all data set labels stay empty, but the numbers are still read.

Take a file with the lines ExplicitX, then "time" , "speed", then 0 , 1.5 and 1 , 2.5. At present bLabels is 0 and the heading counts as a row. With the new condition bLabels is 1, the rows counted are the two with numbers, and there is one data set. ParseLabels stores time in m_pszHorzLabel and speed in m_apszLabels[0]. Without the ExplicitX line both columns are data sets, so time and speed become the labels of the first and the second. For the line SetLabels "a" , , "c" with three data sets, both the present loop and the new one give a, no label and c.

Two limits follow from the loop. Names beyond the number of data sets are ignored, and data sets without a name keep a null label, which is already the rule for SetLabels. A file that ends right after its heading now goes through ReadError instead of being counted as a single row, so the user sees the abort message. That is what a SetLabels line with nothing after it does today, and it seems right for a missing required line.

A test should read the explicit example and check the axis label, the data set label, the point count of 2 and the values. It should read the same heading in an implicit file, and once more with a HorzAxisLabel line ahead of it to show that the line's text wins. A heading with too few names and a heading as the last line belong there too. For SetLabels, an empty entry and an unterminated last entry should be pinned down, because that code moves into the helper. Writing needs no change, since the names end up in the same members as those from the keyword lines.

@@ -1,4 +1,7 @@
 // Reading and writing of the graph's ASCII data file.
+//
+// A heading row of quoted column names may stand in place of the SetLabels
+// line. It is only read: writing uses the keyword lines.
 #include "graphio/asciidatafile.h"
 
 #include <cerrno>
@@ -100,6 +103,29 @@
     return p;
 }
 
+// One entry of a list of names at p (a text in double quotes, or nothing
+// before a comma), then the separator that may follow it. Returns the
+// position after both, or null when the list ends here: no entry, no
+// closing quote or no memory. ppszOut null: only skip the entry.
+const char* ReadLabel(const char* p, char** ppszOut)
+{
+    if (*p == ',') return SkipBlanks(p + 1);     // an empty entry
+    if (*p != '"') return nullptr;
+    ++p;
+    std::size_t n = std::strcspn(p, "\"\r\n");
+    if (ppszOut) {
+        char* psz = NewArrayRetry<char>(n + 1);
+        if (!psz) return nullptr;
+        std::memcpy(psz, p, n);
+        psz[n] = '\0';
+        *ppszOut = psz;
+    }
+    p += n;
+    if (*p != '"') return nullptr;               // the line ended inside the entry
+    p = SkipBlanks(p + 1);
+    if (*p == ',') p = SkipBlanks(p + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -214,25 +240,15 @@
 
 void cAsciiDataFile::ParseLabels()
 {
-    const char* p = SkipBlanks(m_pPos + 10);   // after "SetLabels "
-    for (unsigned i = 0; i < m_nSets; ++i) {
-        if (*p == ',') {                         // an empty entry
-            p = SkipBlanks(p + 1);
-            continue;
-        }
-        if (*p != '"') return;                   // this and later labels stay empty
-        ++p;
-        std::size_t n = std::strcspn(p, "\"\r\n");
-        char* psz = NewArrayRetry<char>(n + 1);
-        if (!psz) return;
-        std::memcpy(psz, p, n);
-        psz[n] = '\0';
-        m_apszLabels[i] = psz;
-        p += n;
-        if (*p != '"') return;                   // line or buffer ended inside the entry
-        p = SkipBlanks(p + 1);
-        if (*p == ',') p = SkipBlanks(p + 1);
-    }
+    const char* p = m_pPos;
+    if (*p != '"') {
+        p = SkipBlanks(p + 10);                  // after "SetLabels "
+    } else if (m_bExplicitX) {
+        // A heading row names the x column first; a HorzAxisLabel text wins.
+        p = ReadLabel(p, m_pszHorzLabel ? nullptr : &m_pszHorzLabel);
+    }
+    // Once the list ends, the later labels stay empty.
+    for (unsigned i = 0; p && i < m_nSets; ++i) p = ReadLabel(p, &m_apszLabels[i]);
 }
 
 unsigned cAsciiDataFile::CountNumbers(const char* p) const
@@ -306,7 +322,8 @@
     unsigned nSavedLine = m_nLine;
     long nSavedPos = m_nLineStart;
     m_bTrackPos = 0;
-    unsigned bLabels = std::strncmp(m_pPos, "SetLabels ", 10) == 0;
+    // No row of numbers starts with a quote, so that is a heading row.
+    unsigned bLabels = *m_pPos == '"' || std::strncmp(m_pPos, "SetLabels ", 10) == 0;
     if (bLabels && !ReadRequiredLine()) return ReadError();
     std::uint32_t nRows = 0;
     unsigned nMin = UINT_MAX;
